In logread, the steps that find, attach and measure syslogd's ring sit inline in logread_main, and the shared memory id is kept in a file-wide variable although the attached pointer already tells whether there is anything to detach. The read loop also gives its semaphore back in two separate places, so anyone changing the locking has to keep both in step. Please simplify this so that attaching is separate from reading and the loop releases the lock in one place. Output, error texts, exit statuses and the one-second wait of -f must stay as they are.

logread_main mixes two jobs. It first looks up the segment, attaches it, finds the semaphore set and works out how many data bytes the ring has, and then it reads records. The first job needs several locals that the second never uses, such as addr, ds and room. I want the main function to say that it attaches the ring and gets a size, and then to get on with reading.

The loop has a more practical problem. When there is nothing new and follow is set, it calls apply with SMrup inside a nested branch, then sleeps and continues. On the other path it calls apply with SMrup again after ring_collect. These are two copies of the same release with the same failure handling. A later change to how the lock is given back has to find both, and missing the nested one would affect only an idle follower, which is easy to overlook.

The third piece is logread_shmid. The detach function tests both logread_shmid != -1 and logread_ring before calling shmdt. The pointer is assigned only after shmget and shmat have both succeeded, so a non-null logread_ring already implies a valid id. The first half of the condition can never change the result, and without it the id has no reason to outlive the attach steps.

For the attach part I use a function, attach_ring, that returns the data size and sets logread_ring and logread_semid. Those two stay file-wide because detach needs the pointer and the semaphore calls need the set id. The segment id becomes a local, since shmat and shmctl are its only remaining users and both belong to the attach steps. I considered a small class whose destructor detaches, but the failure path leaves through exit, which does not unwind locals, so detach would still have to be called explicitly there.

The order of the steps inside attach_ring has to match the present order. The pointer is stored before semget runs, so a failure of semget or shmctl still finds a non-null logread_ring and detaches it. A failure of shmget or shmat happens while the pointer is null, and detach then skips shmdt, exactly as it does today.

The error texts are carried over character for character, including the spelling in the semaphore message, because a script may match on them. The text "Can't get access to circular buffer from syslogd" is used for two failures, the shmat one and the size check, so I give it one local name, no_access, instead of writing it out twice.

The size calculation keeps its meaning. Take a segment of 16016 bytes: room is 16000. If the header says 8000, the present code keeps 8000, and the conditional expression in attach_ring returns 8000 as well. If the header says 0 or 20000, the present code replaces it with 16000, and the new return statement gives 16000 too. The header field is still read once through a volatile pointer into a local before it is compared, so the value that is tested is the value that is returned.

For the loop I compute two flags while the lock is held. The flag empty holds the existing condition, head == tail || pos == tail, and idle is true when empty holds and follow is set. The single release comes after that, and only then does the idle case sleep for one second and continue. An alternative is to wrap the release in a helper and call it twice, but that hides the duplication and leaves two exits from the locked section. With one release, a helper has nothing left to save.

Consider a follower with head 0, tail 40 and pos 40. Today it enters the outer branch, releases the semaphore, sleeps and starts over. With the flags, empty and idle are both true, n is 0, ring_collect is not called, the shared release runs, and then it sleeps and continues. Once tail has moved to 75, both flags are false, the records from 40 up to 75 are collected, the lock is released, and the text is written and flushed as before.

Skipping ring_collect in the idle case matters for more than speed. The condition is also true when head equals tail while pos differs from tail, and in that state the present follower leaves pos alone. ring_collect moves pos to tail, so calling it regardless would change where the follower resumes. Setting n to 0 for idle keeps pos untouched.

The one-shot run on an empty ring needs the same care. With head and tail both 0 and no -f, the present code prints "<empty syslog>", still calls ring_collect, releases the lock, writes whatever was collected and leaves the loop. I keep that sequence: the message is printed when empty is true and follow is not, idle is false, and the collection still runs. Moving the message after the release would be possible, but it would alter what is printed if the release itself fails, and this work should not alter behaviour at all.

A failed release behaves the same on both paths. Today either copy breaks out of the loop when apply returns false, and the one remaining call does so too. In the idle case the break still comes before the sleep, so an interrupted follower does not wait an extra second at that point. The variable n is always initialised, although the idle path leaves before it is used.

A test should pin down the behaviour that both shapes share. A one-shot run on an empty ring should print just "<empty syslog>", and a one-shot run on a ring with records should print their texts without that line. A follower that has caught up should print nothing, keep the readers semaphore at zero while it sleeps, and then print a record stored afterwards exactly once. A run without a segment should report "Can't find circular buffer" and exit with status 1.

@@ -16,7 +16,6 @@
 
 namespace {
 
-int logread_shmid = -1;
 int logread_semid = -1;
 const log_ring* logread_ring = nullptr;
 volatile sig_atomic_t interrupted = 0;
@@ -26,7 +25,7 @@
 
 void detach()
 {
-    if (logread_shmid != -1 && logread_ring)
+    if (logread_ring)
         shmdt(logread_ring);
     logread_ring = nullptr;
 }
@@ -58,6 +57,33 @@
     }
 }
 
+// Attaches syslogd's ring and finds its semaphores; returns the number of
+// data bytes in the ring. Any failure ends the command.
+int32_t attach_ring()
+{
+    const char* const no_access = "Can't get access to circular buffer from syslogd";
+
+    const int shmid = shmget(log_ring_key, 0, 0);
+    if (shmid == -1)
+        logread_fail_exit("Can't find circular buffer");
+    void* addr = shmat(shmid, nullptr, SHM_RDONLY);
+    if (addr == reinterpret_cast<void*>(-1))
+        logread_fail_exit(no_access);
+    logread_ring = static_cast<const log_ring*>(addr);
+    logread_semid = semget(log_ring_key, 0, 0);
+    if (logread_semid == -1)
+        logread_fail_exit("Can't get access to semaphone(s) for circular buffer from syslogd");
+
+    // The data size comes from the segment itself, never from its header alone.
+    shmid_ds ds;
+    if (shmctl(shmid, IPC_STAT, &ds) == -1 || ds.shm_segsz < 2 * sizeof(log_ring))
+        logread_fail_exit(no_access);
+    const int32_t room = static_cast<int32_t>(ds.shm_segsz - 16);
+    const volatile log_ring* header = logread_ring;
+    const int32_t size = header->size;
+    return size <= 0 || size > room ? room : size;
+}
+
 } // namespace
 
 int logread_main(int argc, char** argv)
@@ -71,26 +97,8 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
 
-    logread_shmid = shmget(log_ring_key, 0, 0);
-    if (logread_shmid == -1)
-        logread_fail_exit("Can't find circular buffer");
-    void* addr = shmat(logread_shmid, nullptr, SHM_RDONLY);
-    if (addr == reinterpret_cast<void*>(-1))
-        logread_fail_exit("Can't get access to circular buffer from syslogd");
-    logread_ring = static_cast<const log_ring*>(addr);
-    logread_semid = semget(log_ring_key, 0, 0);
-    if (logread_semid == -1)
-        logread_fail_exit("Can't get access to semaphone(s) for circular buffer from syslogd");
-
-    // The data size comes from the segment itself, never from its header alone.
-    shmid_ds ds;
-    if (shmctl(logread_shmid, IPC_STAT, &ds) == -1 || ds.shm_segsz < 2 * sizeof(log_ring))
-        logread_fail_exit("Can't get access to circular buffer from syslogd");
-    const int32_t room = static_cast<int32_t>(ds.shm_segsz - 16);
+    const int32_t size = attach_ring();
     const volatile log_ring* header = logread_ring;
-    int32_t size = header->size;
-    if (size <= 0 || size > room)
-        size = room;
     const char* data = log_ring_data(logread_ring);
 
     int32_t pos = follow ? header->tail : header->head;
@@ -102,18 +110,18 @@
             break;
         int32_t head = header->head;
         int32_t tail = header->tail;
-        if (head == tail || pos == tail) {
-            if (follow) {
-                if (!apply(SMrup, 1, "semop[SMrup]"))
-                    break;
-                sleep(1);
-                continue;
-            }
+        const bool empty = head == tail || pos == tail;
+        // A follower with nothing new leaves pos alone and looks again later.
+        const bool idle = empty && follow;
+        if (empty && !follow)
             printf("<empty syslog>\n");
-        }
-        size_t n = ring_collect(data, size, tail, &pos, copy);
+        size_t n = idle ? 0 : ring_collect(data, size, tail, &pos, copy);
         if (!apply(SMrup, 1, "semop[SMrup]"))
             break;
+        if (idle) {
+            sleep(1);
+            continue;
+        }
         fwrite(copy, 1, n, stdout);
         if (!follow)
             break;
